When a row of the style text test fails, the message identifies its style set only by a number such as 9, which has to be decoded by hand. Make the failure message name the styles in the set, so the broken row is obvious.

The loop in OnlyTheFiveStyleSetsHaveAText ends its check with c.style.Bits(), so the only thing it adds to a failure about the row is an unsigned integer. The expected value does not help much either: the sets of bold with strikeout and of bold, italic and underline both expect std::nullopt, and the expressions that EXPECT_EQ prints are the same for each row. The number is therefore what tells such rows apart, and reading it means looking up FontStyle and working out the bits.

I want the message to use the constants' own names. A small helper beside the test can ask the set about each of the four styles through Contains and join the names it finds. Streaming StyleText's result instead would be no use, because that is the function under test and it gives nothing for exactly the sets that are hardest to identify. A label typed into each row would work, but it would repeat the set and could drift away from it. A printer for FontStyles in the forms namespace would reach further than this one message needs.

For the set of bold and strikeout, the present message ends in 9; with the helper it ends in {fsBold, fsStrikeOut}. For bold, italic and underline it ends in 7 today and in {fsBold, fsItalic, fsUnderline} afterwards. An empty set gives 0 today and will give {}, so it still leaves a visible mark in the output. I use curly braces because the file's style texts use square brackets, and the message should not look like a value that StyleText returned.

The comparison itself stays as it is, so the same results pass and fail as before. The helper runs only when a check fails, which means a passing run does not exercise it. The way to see the new wording is to put a wrong expected text into one row temporarily and read the output.

@@ -82,6 +82,25 @@
   }
 }
 
+// Names the styles of a set for a failure message: "{fsBold, fsUnderline}", or "{}" for none. The
+// curly braces keep it apart from the texts of StyleText, which have square ones.
+std::string StyleNames(FontStyles styles) {
+  struct Named {
+    forms::FontStyle style;
+    std::string name;
+  };
+  std::string names;
+  for (const Named& n : std::vector<Named>{{forms::fsBold, "fsBold"},
+                                           {forms::fsItalic, "fsItalic"},
+                                           {forms::fsUnderline, "fsUnderline"},
+                                           {forms::fsStrikeOut, "fsStrikeOut"}}) {
+    if (!styles.Contains(n.style)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return "{" + names + "}";
+}
+
 TEST(ConfigKeysTest, OnlyTheFiveStyleSetsHaveAText) {
   struct Case {
     FontStyles style;
@@ -101,7 +120,7 @@
            {FontStyles{forms::fsBold, forms::fsStrikeOut}, std::nullopt},
            {FontStyles{forms::fsBold, forms::fsItalic, forms::fsUnderline}, std::nullopt},
        }) {
-    EXPECT_EQ(StyleText(c.style), c.text) << c.style.Bits();
+    EXPECT_EQ(StyleText(c.style), c.text) << StyleNames(c.style);
   }
 }
 
